When a subtitle, note export or JSON check fails, the test log often does not say what went wrong. Cyrillic comes out as escape codes in long strings that get cut off, a missing JSON member shows only as a wrong count, and the ffmpeg round trip reports the same bare failure whether the program is absent or too slow. Please make failures in the cue tables, the export format table, the JSON test and the ffmpeg test state their cause readably, and have unsaved subtitle files and an ffmpeg crash noticed. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that tells the developer very little. The cue tables, the export table, the JSON test and the ffmpeg round trip all have this weakness, in slightly different forms. I want each failure to carry its cause, without changing what counts as a pass.

I start with the text comparisons. `describe` joins all cues with line feeds, and `cuesFromWords` and `cuesFromText` hand the result to `QCOMPARE`. Qt Test prints a `QString` with every non-ASCII character as a `\u` escape and cuts the output after a couple of hundred characters. For Russian text that means the log shows mostly escapes, and a difference in a late cue may fall beyond the cut.

The export table has the same trouble with bytes. `contents` compares two `QByteArray` values, and Qt Test prints those with `\x` escapes, two per Cyrillic letter, with a similar cut. A developer would have to decode the log by hand to find a wrong word.

The remedy is a small helper, `firstDifference`, that finds the first line in which two texts differ and quotes just that line from both sides as UTF-8. The condition remains plain equality in a `QVERIFY2`, so the helper only feeds the message. Quoting a single line also keeps the message short, which matters because Qt Test limits the length of a failure message in at least some versions.

Take a cue table row whose second line should be `00:00:00,600|00:00:01,200|Как дела?` and suppose the exporter ends that cue at 1.201 s. Today the log shows two long strings full of escapes, and the reader has to find the one digit. With the helper it says line 2, column 25, followed by the got and expected lines in readable Cyrillic.

The column is there for a reason beyond convenience. Printing text unescaped hides characters such as a tab, a carriage return or a no-break space, so two quoted lines could look identical. The column tells where to look even then. It counts UTF-16 units, as `QString` does, which is accurate enough for finding the place.

One text may also simply end before the other. If I worked from a character index alone, a missing last line would quote two equal lines, which is misleading. Splitting at line feeds avoids that: the side that has run out is reported as having no line, and a missing final line feed shows up as an empty line on one side only. An empty text splits into one empty line, so an empty expected value needs no special case.

The byte order mark needs separate care in `contents`. `QString::fromUtf8` drops a leading mark, so a CSV file that lost it would decode to exactly the expected text, and the helper would find no difference to report. I therefore compare the presence of the mark first, with a message of its own, and then compare the full bytes as before. Only the message is made from the decoded texts, so the comparison stays exact to the byte.

The JSON test has three silent spots. `Json::parseObject` accepts an error string that the test does not pass, so a parse failure says only that `object` is false. The size check would say 3 against 4 if the duration were missing, without naming it. The member comparisons set a `std::optional` against a string, and Qt Test probably has no way to print an optional, so the values would be absent from the log.

For the members I compare the joined key list instead of the count. `QJsonObject::keys` returns the keys sorted, so the expected string is `date duration id text`, and a missing duration shows as `date id text`. This is stricter than the count, because four members with a wrong name among them now fail at this point. After that, a loop checks that each member is a string and then compares its value, with the member's name in the message. The note's text is a `NoteText`, so I call `toString()` on it to get a `QString`.

The ffmpeg test is the one that depends on the machine, so its messages matter most. `waitForFinished(30000)` returns false both when the program cannot be started and when it takes too long, as the present comment admits. On a machine without ffmpeg the log merely says that this call returned FALSE. I wait for the start separately, so that case reads that ffmpeg could not be started, together with the reason from `QProcess`. A timeout gets its own message, which includes whatever ffmpeg has written to its error stream by then.

A crash is also not checked directly. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and put the error output in that message as well. The existing checks for an empty error stream and an exit code of 0 follow unchanged, and so does the limit of 30 seconds for finishing.

Before ffmpeg even runs, the file has to be complete. The result of `file.write` is ignored today, so a full disk would lead to a truncated file and a puzzling complaint from ffmpeg or a wrong read-back. I compare the number of bytes written and call `flush()`, since `QFile` buffers and the real error may only appear then. That has to happen before `close()`, while the error is still available. The directory and open checks get their `errorString()` too.

One detail in the macros deserves attention. In some Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, and the order of evaluation of arguments is unspecified. If `file.open` stood inside the macro next to `file.errorString()`, the string might be read before the open is tried. So I store the result of each such action in a `bool` first and verify that.

I considered skipping the ffmpeg test when the program is missing, but that would loosen a check, so it keeps failing, only with a clear reason. Nothing in the exporter changes, and every row expects the same output as before. To confirm the messages, it is worth breaking an expected value locally and running once with ffmpeg off the search path.

@@ -38,6 +38,32 @@
     // There is no line feed after the last cue, and an empty list gives an empty string, which is
     // what the rows without cues expect.
     return out.join(u'\n');
+}
+
+// Failure message for two texts that should be equal: the first line in which they differ, quoted
+// from both. QCOMPARE would print each Cyrillic letter as an escape code and cut a long text short.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // The column points at differences that do not show in print, such as a tab or a carriage return.
+    const QString gotLine = got.value(line);
+    const QString wantedLine = wanted.value(line);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantedLine.size() && gotLine.at(column) == wantedLine.at(column))
+        ++column;
+    // One text may end before the other; that is not the same as having an empty line there.
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line < lines.size())
+            return QStringLiteral("\"%1\"").arg(lines.at(line));
+        return QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), quoted(got), quoted(wanted))
+        .toUtf8();
 }
 
 // The text holds double quotes and a line break, so one note exercises CSV quoting and sentence
@@ -184,7 +210,8 @@
     {
         QFETCH(QList<TimedWord>, words);
         QFETCH(QString, expected);
-        QCOMPARE(describe(NoteExporter::makeSubtitleCues(words)), expected);
+        const QString actual = describe(NoteExporter::makeSubtitleCues(words));
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void sentences_data()
@@ -237,7 +264,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(NoteExporter::makeSubtitleCuesFromText(text)), expected);
+        const QString actual = describe(NoteExporter::makeSubtitleCuesFromText(text));
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void clockTexts_data()
@@ -335,7 +363,13 @@
         // The stated return type makes this a QString even where Qt's string builder turns + into
         // an expression that refers to its operands.
         const auto marked = [](const QString& text) -> QString { return u'<' + text + u'>'; };
-        QCOMPARE(NoteExporter::content(sampleNote(), format, {}, marked), expected);
+        const QByteArray actual = NoteExporter::content(sampleNote(), format, {}, marked);
+        // fromUtf8 drops a leading byte order mark, so the message below could not show this difference.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY2(actual.startsWith(mark) == expected.startsWith(mark),
+            "the byte order mark is missing, or present where none is expected");
+        QVERIFY2(actual == expected,
+            firstDifference(QString::fromUtf8(actual), QString::fromUtf8(expected)).constData());
     }
 
     void jsonContent()
@@ -344,14 +378,24 @@
         const QByteArray bytes = NoteExporter::content(sampleNote(), QStringLiteral("JSON"), {}, {});
         QVERIFY(bytes.startsWith("{\n  \""));
         QVERIFY(bytes.count('\n') >= 5); // one member per line
-        const auto object = Json::parseObject(bytes);
-        QVERIFY(object);
-        // Exactly four members: optional ones the sample note leaves unset must not appear.
-        QCOMPARE(object->size(), 4);
-        QCOMPARE(Json::string(*object, "id"), QStringLiteral("6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"));
-        QCOMPARE(Json::string(*object, "date"), QStringLiteral("16.12.2025, 14:05"));
-        QCOMPARE(Json::string(*object, "duration"), QStringLiteral("3 мин"));
-        QCOMPARE(Json::string(*object, "text"), sampleNote().text);
+        QString error;
+        const auto object = Json::parseObject(bytes, &error);
+        QVERIFY2(object.has_value(), qPrintable(QStringLiteral("not a JSON object: %1").arg(error)));
+        // Exactly four members: optional ones the sample note leaves unset must not appear. The keys
+        // come sorted, and comparing them names a missing or extra member.
+        QCOMPARE(object->keys().join(u' '), QStringLiteral("date duration id text"));
+        const QList<std::pair<QString, QString>> members {
+            { QStringLiteral("id"), QStringLiteral("6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B") },
+            { QStringLiteral("date"), QStringLiteral("16.12.2025, 14:05") },
+            { QStringLiteral("duration"), QStringLiteral("3 мин") },
+            { QStringLiteral("text"), sampleNote().text.toString() },
+        };
+        for (const auto& [key, expected] : members) {
+            const auto value = Json::string(*object, key);
+            QVERIFY2(value.has_value(), qPrintable(QStringLiteral("member %1 is not a string").arg(key)));
+            const QByteArray message = key.toUtf8() + ", " + firstDifference(*value, expected);
+            QVERIFY2(*value == expected, message.constData());
+        }
     }
 
     void subtitlesPreferWords()
@@ -382,12 +426,19 @@
         QFETCH(QString, suffix);
         QFETCH(QList<SubtitleCue>, cues);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("note.") + suffix);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((suffix == u"srt" ? NoteExporter::srtContent(cues) : NoteExporter::vttContent(cues)).toUtf8());
-        // Closing flushes the buffered bytes; ffmpeg would otherwise find an incomplete file.
+        // Each result is stored first: QVERIFY2 may evaluate its message before its condition, and
+        // the error string would then be read too early.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray subtitles
+            = (suffix == u"srt" ? NoteExporter::srtContent(cues) : NoteExporter::vttContent(cues)).toUtf8();
+        // The bytes are buffered, so a full disk may show only when they are flushed; ffmpeg would
+        // otherwise find an incomplete file.
+        const bool saved = file.write(subtitles) == subtitles.size() && file.flush();
+        QVERIFY2(saved, qPrintable(file.errorString()));
         file.close();
 
         QProcess ffmpeg;
@@ -395,10 +446,17 @@
         // of the error stream, so output there means a complaint. Standard output has no file
         // suffix to tell the format from, hence -f srt.
         ffmpeg.start(QStringLiteral("ffmpeg"), { "-nostdin", "-v", "error", "-i", path, "-f", "srt", "-" });
-        // This is false both when the program cannot be started and when it runs longer than 30
-        // seconds.
-        QVERIFY(ffmpeg.waitForFinished(30000));
+        // Waiting for the start by itself tells a missing program from one that runs too long.
+        const bool started = ffmpeg.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("ffmpeg could not be started: %1").arg(ffmpeg.errorString())));
+        const bool finished = ffmpeg.waitForFinished(30000);
         const QByteArray errors = ffmpeg.readAllStandardError();
+        const QString complaint = QString::fromUtf8(errors);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("ffmpeg did not finish: %1\n%2").arg(ffmpeg.errorString(), complaint)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("ffmpeg crashed: %1").arg(complaint)));
         QVERIFY2(errors.isEmpty(), errors.constData());
         QCOMPARE(ffmpeg.exitCode(), 0);
         // ffmpeg writes a line break inside a cue as CR LF.
@@ -406,7 +464,8 @@
             = QString::fromUtf8(ffmpeg.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Both rows compare with the SRT form, since ffmpeg converts the WebVTT input to it as
         // well.
-        QCOMPARE(readBack, NoteExporter::srtContent(cues));
+        const QString expected = NoteExporter::srtContent(cues);
+        QVERIFY2(readBack == expected, firstDifference(readBack, expected).constData());
     }
 };
 
